The catalog tests seed all three base reports with the same name, so they cannot show whether a listed report carries its own name. The unfiltered base and consolidated lists should be checked for each report's number, name and time kind together, because a reference is chosen from these entries.

The fixture inserts 0001, 0002 and 0003 into TBB_DBF with the literal '表' as FBB_NAME for all three rows. Only the number, the time kind and the categories vary. CatalogReport has three fields, number, name and kindCode, and a person choosing a report relies on all of them. The existing cases probably compare report numbers alone, so a list that paired a number with the wrong name or letter would go unnoticed.

A check of the name is weak while the names are identical. If 0001 were returned with the name of 0002, the value would still be 表 and the comparison would pass. I therefore give each base report its own name in the reports array and bind it as a fourth parameter, in the same way as the other columns. The consolidated row already has a distinct name, 合并表, so it stays as it is.

The new case asks for each catalog with an empty time kind and no category, which leaves both filters off. It joins number, name and kindCode of every entry into one string and compares the whole list. I prefer this to separate expectations per field, because one comparison also pins which name and letter belong to which number, and a failure prints the complete lists. The result has to be ok before its entries are read, so a failed query stops the case with its message. Putting both catalogs in one loop matters because their columns differ, for example FBB_NAME and FHBB_NAME, and a mistake could affect just one of them.

For 0002 the seed row now holds 利润表 instead of 表, and the expected entry is 0002/利润表/J. The consolidated report gives H001/合并表/Y. The numbers, time kinds and categories of the seeds keep their values, so cases that filter on them should see the same rows. I still have to check that no other case expects the name 表.

@@ -27,12 +27,14 @@
            {QString::fromUtf8(number), QString::fromUtf8(name)});
     const struct {
       const char* number;
+      const char* name;
       const char* kind;
       const char* categories;
-    } reports[] = {{"0001", "Y", "01"}, {"0002", "J", "01,02"}, {"0003", "Y", ""}};
+    } reports[] = {{"0001", "资产表", "Y", "01"}, {"0002", "利润表", "J", "01,02"}, {"0003", "人员表", "Y", ""}};
     for (const auto& report : reports)
-      Exec(QStringLiteral("INSERT INTO TBB_DBF (FBB_NO, FBB_NAME, FBB_DKIND, FBB_KINDS) VALUES (?, '表', ?, ?)"),
-           {QString::fromUtf8(report.number), QString::fromUtf8(report.kind), QString::fromUtf8(report.categories)});
+      Exec(QStringLiteral("INSERT INTO TBB_DBF (FBB_NO, FBB_NAME, FBB_DKIND, FBB_KINDS) VALUES (?, ?, ?, ?)"),
+           {QString::fromUtf8(report.number), QString::fromUtf8(report.name), QString::fromUtf8(report.kind),
+            QString::fromUtf8(report.categories)});
     Exec(QStringLiteral("INSERT INTO TBB_HDBF (FHBB_NO, FHBB_NAME, FHBB_DKIND, FHBB_KINDS) VALUES "
                         "('H001', '合并表', 'Y', '02')"));
   }
@@ -83,6 +85,18 @@
   EXPECT_EQ(*categories, expected);
 }
 
+// Each entry carries the report's own name and time kind letter beside its number, in both catalogs.
+TEST_P(ReportCatalogTest, EntriesCarryNameAndTimeKind) {
+  QStringList entries;
+  for (ReportCatalog catalog : {ReportCatalog::Base, ReportCatalog::Consolidated}) {
+    const Result<std::vector<CatalogReport>> reports = CatalogReports(db(), catalog, {}, std::nullopt);
+    ASSERT_TRUE(reports.ok()) << reports.error().toStdString();
+    for (const CatalogReport& report : *reports)
+      entries << report.number + "/" + report.name + "/" + report.kindCode;
+  }
+  EXPECT_EQ(entries, (QStringList{"0001/资产表/Y", "0002/利润表/J", "0003/人员表/Y", "H001/合并表/Y"}));
+}
+
 // With the category table gone, any list filtered by category fails, and so does the list of
 // names. A list without a category still succeeds, since it needs no lookup.
 TEST_P(ReportCatalogTest, ACategoryThatCannotBeLookedUpFailsTheList) {
